When a test writes to a program and the write fails, the exception from `Child::write` says just that the program stopped reading. The program's own complaint on standard error is the thing one needs, and it is missing. If the program stays alive but never takes its input, the write never returns and the whole test run hangs.

Make such a write fail after a minute in which the program takes no input. In both cases, say how much input was left and show the end of the program's standard error. Keep the present wording at the start of the existing message.

`Child::write` loops until `text` is empty. Each round polls `proc_.in` for at most 10 ms, writes up to 65536 bytes if there is room, and then calls `pump()` so that a program blocked on its own output can go on. There are two ways for this to go wrong, and neither helps the person reading the test result.

The first is a program that closes its input or exits. `::write` then fails with an error other than `EINTR` or `EAGAIN`, and the exception text is the fixed string "the program stopped reading". A program that exits early has usually printed why to standard error, and `Child` already collects that stream in `err_`. However, a test that dies from the exception never gets as far as calling `err()`, so the cause is lost.

The second is a program that stays alive but does not read. Once the pipe is full, `poll` returns 0 after its 10 ms, `pump()` finds nothing, and the loop starts again with the same `text`. No condition in the loop ends this. `readLine()`, `readRest()` and `wait()` all have timeouts, so `write()` is the odd one out.

Take a test that writes 1,000,000 bytes to a program that sleeps without reading, with the usual Linux pipe capacity of 65536 bytes. Today the pipe takes 65536 bytes and the loop then spins forever with 934464 bytes left. With the new limit it throws "the program took no input for 60 seconds with 934464 bytes of input left; its standard error is empty". As a second example, a program prints "unknown option" and exits, and the test then writes 40 bytes. Today the message is "the program stopped reading". Afterwards it is "the program stopped reading with 40 bytes of input left; its standard error is:", followed by the complaint on the next line.

I make the limit a stall limit and not a limit on the whole call. A large text sent to a slow but working program is legitimate, so the deadline moves forward each time the pipe accepts bytes. I count accepted input and not output, because a program that prints endlessly without reading would otherwise still hang the test. Sixty seconds matches the default timeout of `readLine()`, so a program slow enough to hit it would probably fail the next read anyway. A timeout parameter on `write()` would need a different declaration, and no caller I know of needs to choose the value.

On the failing `::write`, the complaint may still be sitting in the pipe, because the last `pump()` ran before the program exited. I therefore call `pump()` once more with a zero timeout before building the message. One call is enough here: it reads up to 64 KiB per stream, which is what a pipe holds by default. I considered adding the exit code to the message as well, but fetching it means reaping the process, and a later `wait()` could then no longer obtain it. The error output explains more and costs nothing.

`err_` covers everything since the start and can be long, so the message repeats at most its last 2000 bytes. The wording distinguishes the whole text ("is") from a tail ("ends with"), so that nobody takes a cut text for the complete one. The end is the useful part, since a fatal message normally comes last. Both failures stay `std::runtime_error`, and the old message remains the beginning of the new one. A test that compares the complete text would notice the difference, which still has to be checked. The separate error for an input that is already closed keeps its text.

A test should start a program that prints a line to standard error and exits, wait for that exit, and then check that `write()` throws with both the old wording and the printed line. A second one should print more than 2000 bytes and expect "ends with" and the last line. The stall case takes a full minute to reach, so I would check it by hand and not in the regular suite.

@@ -3,6 +3,8 @@
  * while it runs. pump() moves output into two buffers, and the methods that write, read or wait
  * call it, so that the program does not stall on a full pipe meanwhile. Once wait() has returned
  * an exit code, the destructor no longer kills the process and only closes the pipes.
+ * A write() that the program does not take in throws, and the message ends with what the program
+ * last wrote to standard error.
  */
 #include "support/child.h"
 
@@ -17,6 +19,25 @@
 #include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// How long write() goes on while the program takes no input; readLine() waits as long by default.
+constexpr std::chrono::seconds kWriteStall(60);
+
+// How many bytes from the end of standard error the message of a failed write repeats.
+constexpr size_t kErrTail = 2000;
+
+// The message of a failed write: what happened, how much input was left, and the end of the
+// program's standard error, which usually names the cause.
+std::string writeFailure(const std::string& what, size_t unsent, const std::string& err) {
+  const std::string text = what + " with " + std::to_string(unsent) + " bytes of input left; its standard error ";
+  if (err.empty()) return text + "is empty";
+  if (err.size() <= kErrTail) return text + "is:\n" + err;
+  return text + "ends with:\n" + err.substr(err.size() - kErrTail);
+}
+
+}  // namespace
 
 Child::Process Child::start(const Invocation& inv) {
   int in[2], out[2], err[2];
@@ -84,16 +105,29 @@
 
 void Child::write(std::string_view text) {
   if (proc_.in < 0) throw std::runtime_error("the input is closed");
+  // Moves on whenever the program takes something, so a long text may take longer in total.
+  auto deadline = std::chrono::steady_clock::now() + kWriteStall;
   while (!text.empty()) {
     pollfd p{proc_.in, POLLOUT, 0};
     // Waits at most 10 ms for room, then reads output in any case, since the program may be
     // blocked on writing.
     if (poll(&p, 1, 10) > 0) {
       const ssize_t w = ::write(proc_.in, text.data(), std::min<size_t>(text.size(), 65536));
-      if (w < 0 && errno != EINTR && errno != EAGAIN) throw std::runtime_error("the program stopped reading");
-      if (w > 0) text.remove_prefix(static_cast<size_t>(w));
+      if (w < 0 && errno != EINTR && errno != EAGAIN) {
+        // The program's last words may still be in the pipe.
+        pump(std::chrono::milliseconds(0));
+        throw std::runtime_error(writeFailure("the program stopped reading", text.size(), err_));
+      }
+      if (w > 0) {
+        text.remove_prefix(static_cast<size_t>(w));
+        deadline = std::chrono::steady_clock::now() + kWriteStall;
+      }
     }
     pump(std::chrono::milliseconds(0));
+    if (std::chrono::steady_clock::now() >= deadline) {
+      const std::string what = "the program took no input for " + std::to_string(kWriteStall.count()) + " seconds";
+      throw std::runtime_error(writeFailure(what, text.size(), err_));
+    }
   }
 }
 
